The netlist fuzz target draws each random design under its rated conditions alone. The other conditions a simulation uses (low mains, switch-on at high mains, high mains without load) are not exercised. The text is checked only as printable lines closed by ".end", so a missing or misplaced measurement would pass unnoticed. We want those runs fuzzed too. Every netlist should hold its circuit, analysis and measurements in the documented order, at the design's frequency. A change of run conditions must leave the title, diode model and measured quantities alone. Existing fuzz inputs should keep their meaning.

The fuzz body calls netlistOf(simulationCase) once, with no second argument, so every random design is drawn with the default RunConditions: mainsFactor 1, loadFraction 1, switchOn false and no startVoltage. The program also simulates designs at the ends of the mains tolerance, at switch-on and without load, and those netlists probably take other branches in netlistOf. Nothing in this target reaches them, although they are built from the same unbounded inputs.

The second gap is in what is demanded of the result. The Netlist object is turned into text and dropped at once, and the text goes to requireNetlistText, which according to the opening comment asks for printable ASCII lines, a one-line title and a closing ".end". A netlist that lost its diode_rms_current measurement, or wrote its .meas lines before the .tran line, still consists of printable lines closed by ".end". The fuzzer would therefore accept it.

I keep the Netlist and compare it with its own text. The header says what text() contains: the circuit, the .tran line, the .meas lines and .end, with LF line ends. So requireNetlist takes the lines off one after another, requires each circuit entry and then the analysis to match exactly, and requires the remainder after the measurements to be ".end\n". Walking the text in order is stronger than searching for substrings, because it also catches a part that is repeated or out of place.

For the measurements I compare names with the seven constants of the measurement namespace, in the order of SimulatedFigures. That order matters because figures matched by position would otherwise be silently exchanged. Each .meas line must also contain "tran NAME KIND VECTOR FROM=", which is the documented form. I leave the window's numbers out on purpose: recomputing them here would mean copying the rounding and number format of the netlist code, and a check that fails on the last digit tells nothing useful.

The conditions could be read from the fuzz input as extra fields, but I decide against it. The title comes from fields.rest(), so new bytes read before it would shift the meaning of every input already kept, and new bytes after it do not exist. Arbitrary factors would also ask netlistOf for runs that the program has no use for, such as a negative load. Instead, runsOf derives three fixed runs from the design, and each input simply covers more than it did.

Take a design with U0 = 12 V and a mainsTolerance of 0.1 in its request. Under the present lines it gives one netlist, at mainsFactor 1 and full load. Under the new ones it gives that netlist and three more: mainsFactor 0.9 at full load, mainsFactor 1.1 with switchOn set, and mainsFactor 1.1 with loadFraction 0 and startVoltage about 13.2 V. The start voltage above U0 is my own choice. It makes the optional field carry a value, where the other runs leave it empty.

The loadFraction of 0 is the edge case I care about most, since a load resistance of U0 / I0 divided by that fraction has no finite value. The simulator has a high-mains figure without load, so netlistOf probably treats zero specially, but that has to be confirmed by running the target. What I require there is what the header promises for any netlist: the same parts in the same order. I do not demand a particular way of drawing the missing load.

RunConditions is described as what a run changes of the design's own conditions, namely the mains, the load and the start. The converse is worth checking as well. requireSameDesign compares each run with the rated netlist and requires the same title, the same .model line, the same output vector and the same kind and vector for every measurement. I do not compare the analysis line or the whole circuit, because the source, the load and the initial conditions may legitimately differ between runs.

The title needs some care, because the fuzzer chooses it. If the leftover bytes are ".model x", the first line of the circuit begins just as a model line does. A search from the start of the circuit would then find the title in both netlists and compare it with itself, so a changed diode model would pass. modelLineOf therefore starts its search at the second entry. That is safe because requireNetlist has already required the circuit not to be empty.

The agreement between the diode fit and the netlist stays as strict as it is now. Today a design without a fitted model must raise NetlistError, and one with a model must not. netlistIfDrawn turns that exception into an empty optional, and require(rated.has_value() == fits) states both directions at once. The same demand applies to each of the three runs, since the operating point belongs to the design and not to the conditions. Only NetlistError is caught, so any other exception still ends the run as a failure.

I also compare the frequency field with the design's supplyFrequency, using the existing near helper. The default frequency is 50 Hz, so for such a design the field must be 50 within the helper's relative tolerance. A wrong value there would probably shift the measuring windows of the simulations while the written text still looked plausible, so it deserves a check of its own.

As this is itself a test, what remains is to run the target over its kept inputs and a few hand-made ones: a design with no diode model, a title beginning with ".model", and each of the four circuits. The cost per input rises, because up to four netlists are drawn where one was, but the design is still computed only once. The opening comment has to describe the runs and the new demands, and simulation/simulator.hpp is now included directly, because SimulationRequest is named here.

@@ -1,9 +1,13 @@
-// Random designs, as the command line accepts them, into the netlist and its diode
-// model: the netlist is printable ASCII lines closed by ".end", after a title of one
-// line (the design's own, or the rest of the input with its control bytes blanked),
-// or a NetlistError when no diode model fits; a model that fits is finite, and at the
+// Random designs, as the command line accepts them, into their netlists and diode
+// model: the netlist of the rated run, and of runs at the ends of the mains tolerance,
+// is printable ASCII lines closed by ".end", after a title of one line (the design's
+// own, or the rest of the input with its control bytes blanked), and holds its circuit,
+// analysis and measurements in that order; the run's conditions change neither title,
+// diode model nor what is measured. Each of them is a NetlistError instead when no
+// diode model fits; a model that fits is finite, and at the
 // average diode current it gives the design's drop and slope resistance.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arith/numeric.hpp"
 #include "cli/design_exports.hpp"
@@ -21,6 +26,7 @@
 #include "fast/fast_cutoff_solver.hpp"
 #include "simulation/diode_model.hpp"
 #include "simulation/netlist.hpp"
+#include "simulation/simulator.hpp"
 #include "testing/fuzz_require.hpp"
 
 using namespace rectifier;
@@ -102,6 +108,81 @@
     return true;
 }
 
+// The first line of `rest`, taken off it with its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    require(end != std::string_view::npos);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The netlist's text holds its parts, each on its line: circuit, analysis, measurements.
+void requireNetlist(const Netlist& netlist, const SimulationCase& design) {
+    static constexpr const char* names[] = {
+        measurement::outputVoltage,       measurement::ripplePeakToPeak, measurement::diodePeakCurrent,
+        measurement::diodeAverageCurrent, measurement::diodeRmsCurrent,  measurement::windingCurrent,
+        measurement::capacitorRippleCurrent};
+    const std::string text = netlist.text();
+    requireNetlistText(text);
+    std::string_view rest = text;
+    require(!netlist.circuit.empty());
+    for (const std::string& line : netlist.circuit) require(takeLine(rest) == line);
+    require(netlist.analysis.starts_with(".tran") && takeLine(rest) == netlist.analysis);
+    require(netlist.measurements.size() == std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const Measurement& measured = netlist.measurements[i];
+        require(std::string_view(measured.name) == names[i]);
+        const std::string head =
+            std::string("tran ") + measured.name + ' ' + measured.kind + ' ' + measured.vector + " FROM=";
+        const std::string_view line = takeLine(rest);
+        require(line.starts_with(".meas") && line.find(head) != std::string_view::npos);
+    }
+    require(rest == ".end\n");
+    require(near(netlist.frequency, design.constants.supplyFrequency));
+}
+
+// The diode's .model line, sought after the title, which may look like one.
+const std::string& modelLineOf(const Netlist& netlist) {
+    const auto line = std::find_if(netlist.circuit.begin() + 1, netlist.circuit.end(),
+                                   [](const std::string& entry) { return entry.starts_with(".model"); });
+    require(line != netlist.circuit.end());
+    return *line;
+}
+
+// What the conditions of a run leave as it is in the rated one.
+void requireSameDesign(const Netlist& run, const Netlist& rated) {
+    require(run.circuit.front() == rated.circuit.front());
+    require(modelLineOf(run) == modelLineOf(rated));
+    require(run.outputVector == rated.outputVector);
+    require(std::equal(run.measurements.begin(), run.measurements.end(), rated.measurements.begin(),
+                       rated.measurements.end(), [](const Measurement& a, const Measurement& b) {
+                           return std::string_view(a.kind) == b.kind && a.vector == b.vector;
+                       }));
+}
+
+// The runs besides the rated one: low mains, switch-on at high mains, and high mains
+// without load, its capacitors started above U0.
+std::vector<RunConditions> runsOf(const SimulationRequest& request) {
+    const double low = 1 - request.mainsTolerance;
+    const double high = 1 + request.mainsTolerance;
+    const double start = high * request.design.input.outputVoltage;
+    return {
+        {.mainsFactor = low},
+        {.mainsFactor = high, .switchOn = true},
+        {.mainsFactor = high, .loadFraction = 0, .startVoltage = start},
+    };
+}
+
+// The netlist, or nothing for a design that none can draw.
+std::optional<Netlist> netlistIfDrawn(const SimulationCase& design, const RunConditions& conditions = {}) {
+    try {
+        return netlistOf(design, conditions);
+    } catch (const NetlistError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,14 +199,18 @@
     forEachDesignCase(sweep, [&](const DesignCase& c) {
         const ComputedDesign design = computeDesignCase(c, {}, solver);
         if (design.result() == nullptr) return;
-        SimulationCase simulationCase = simulationRequestOf(design).design;
-        if (const std::string title = fields.rest(); !title.empty()) simulationCase.title = title;
-        const bool fits = requireFittedModel(simulationCase);
-        try {
-            requireNetlistText(netlistOf(simulationCase).text());
-            require(fits);
-        } catch (const NetlistError&) {
-            require(!fits);
+        SimulationRequest request = simulationRequestOf(design);
+        if (const std::string title = fields.rest(); !title.empty()) request.design.title = title;
+        const bool fits = requireFittedModel(request.design);
+        const std::optional<Netlist> rated = netlistIfDrawn(request.design);
+        require(rated.has_value() == fits);
+        if (rated) requireNetlist(*rated, request.design);
+        for (const RunConditions& conditions : runsOf(request)) {
+            const std::optional<Netlist> run = netlistIfDrawn(request.design, conditions);
+            require(run.has_value() == fits);
+            if (!run) continue;
+            requireNetlist(*run, request.design);
+            requireSameDesign(*run, *rated);
         }
     });
     return 0;
